The stall ledger test adds up what the program says it missed, but never looks at when it says it. The input port promises to report the first stall straight away and to gather later ones, saying them at most once per summary interval. A port that raised one error per stall, or held everything back until the stream ended, would pass today. Please have the test check the pace of the reports as well as their totals. Include a stream that lasts several summary intervals whatever the server's buffer size, and show in the ledger when each report came.

The test adds up the cycles and the stalls named in the reports and compares them with what the receiving peer misses. The handler for `ErrorRaised` stores only a code and a text for each report. Once the flood is over, nothing is left that tells when a report came, so no check can speak about pace.

Pace is part of what `MidiInput` promises. `StallSummaryInterval` is five seconds, and its comment says that stalls after the first one said are gathered and said at most that often, with their total. The user sees these reports, so a port that raises one for each stall floods the user with errors exactly when the machine is struggling.

The present loop is tolerant in a way that hides such a port. A report whose text matches `stallCount` adds the number it names, and any other report counts as one stall. Ten single reports and one report followed by summaries therefore give the same `stalls` and, if the cycles are right, the same `saidCycles`.

Take the row with 40 ms every 200 cycles on a server at 48000 Hz with 256 frames. A cycle lasts about 5.33 ms, so the holds begin roughly 1106 ms apart, and 2000 cycles contain ten of them. If each of the ten were reported separately, `stalls` would be 10, well over the required 5, and the test would pass. With the new check, the second report comes about 1106 ms after the first, which is under the 4500 ms floor, so the row fails and the message names the two reports.

The opposite fault is just as invisible. A port that says the first stall and then keeps the rest until the stream has ended still delivers the right total before the last wait is over. In a stream of about 15 s, that leaves a gap of well over ten seconds between the first two reports. The ceiling for this server is 5000 plus twice 1106 plus 1000, which is 8212 ms, so the new check catches that fault too.

I need a time on each report, and I want the existing uses of `report.code` and `report.text` to stay as they are. Deriving `TimedReport` from `ReportedError` and adding `atMs` does that. A second vector of times kept beside `reports` would also work, but the two could drift apart if someone later filters one of them. The clock starts before the handler is connected, so even an unexpected early report gets a valid time.

The floor on the gap cannot be exactly the interval. `MidiInput` holds a `QTimer` for the summary, and a coarse Qt timer may fire up to five percent early. I do not know which timer type is set, so I allow ten percent, which gives 4500 ms. That is still far above the spacing of the holds on a server with short cycles, so the slack does not blunt the check.

The ceiling needs more care, because a report can only follow a stall. After one report, the next stall may be a whole hold spacing away, and the test already accepts that only half the holds are counted. I therefore allow the interval, two spacings and a second for the event loop. I apply this ceiling only where `othersRunOn` is true. With a 2 s hold, jackd runs the graph only now and then, so the distance between holds is not predictable there.

The first report gets its own bound. The first hold starts at most `everyCycles` cycles after the backend is told to stall, and it lasts `busyMs`, so one spacing covers it. If the first report takes a full interval longer than that, it has probably been gathered instead of said at once. For the example server the limit is 6106 ms. This bound holds for the long hold too, because nothing has disturbed the server before the first one.

The rows give their length in cycles, and that is a weakness once time matters. At 64 frames and 48000 Hz, 2000 cycles last about 2.7 s, which is shorter than one summary interval, so no summary would have to come while the stream runs. Raising the cycle count would fix that server and make the test needlessly long on one with large buffers. A new `intervals` column states the minimum length in summary intervals instead, and the old rows use 0 and keep their exact cycle counts.

That means `Cycles` can only be fixed once the peers have started, because the sample rate and buffer size come from them. Its definition moves down to where the reports are set up, and a check that both figures are above zero guards the division. For the row with three intervals, 256 frames gives 2813 cycles, and 64 frames gives 11250. The wait for the flood uses the same cycle length, and for the first row on the example server it stays at 10666 ms plus 400 ms for the holds.

The new row keeps 40 ms every 200 cycles, because that rhythm is already known to let the other clients run on, so all the accounting checks apply to it without change. I also require at least as many reports as it has intervals. On the example server, reports are due at roughly 1.1, 6.1 and 11.1 s, all within the 15 s stream, so three is a safe minimum. The cost is one more run of about 15 s plus the closing wait.

I put the pace rules into one function, `paceFault`, which returns a sentence or an empty string. Bare comparisons in the test body would print only the ledger and leave the reader to find the offending pair. The function reads the first report without testing for an empty list, so it has to be called after the check that there is a report. The ledger also shows each report's time since the stalls were armed, which is what one needs first when this check fails.

I leave the accounting bounds and the check on the wording in milliseconds as they are. I do not pin which words open a summary, because the existing pattern already accepts more than one form and the timing says what matters here. What the test should pin down is therefore three things: the first stall is said promptly, later reports keep their distance, and gathered stalls are not held back while the stream still runs.

@@ -1,7 +1,8 @@
 // The ledger of stalls: the process callback is held up (the backend's test hook) while a
 // stream goes through the program's JACK thru to a peer. What the program says it missed
 // accounts for what that peer finds missing, net of what a pair of peers wired straight to each
-// other lost in the same run, and it never says more was lost than may have been.
+// other lost in the same run, and it never says more was lost than may have been. It keeps its
+// pace, too: the first stall is said at once, and those after it together, once an interval.
 #include "ExactJackPeer.h"
 #include "MidiDeviceRegistry.h"
 #include "MidiInput.h"
@@ -10,13 +11,57 @@
 #include "PortTesting.h"
 #include "backends/jack/JackBackend.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
+
+namespace {
+
+constexpr qint64 SummaryMs = std::chrono::milliseconds(MidiInput::StallSummaryInterval).count();
+
+/// A report and when it was raised, in milliseconds on the test's clock.
+struct TimedReport : ReportedError {
+    qint64 atMs;
+};
+
+/// What is wrong with the pace of the reports, of which there is at least one; empty when
+/// nothing is. The holds began at heldFromMs or later and come spacingMs apart.
+QString paceFault(const std::vector<TimedReport>& reports, qint64 heldFromMs, qint64 spacingMs,
+                  bool othersRunOn) {
+    // The first stall is not gathered: it is said well before an interval has passed.
+    const qint64 firstMs = reports.front().atMs - heldFromMs;
+    if (firstMs >= spacingMs + SummaryMs) {
+        return QStringLiteral("the first stall was said only after %1 ms").arg(firstMs);
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const qint64 gapMs = reports[i].atMs - reports[i - 1].atMs;
+        // A coarse timer may fire a little early.
+        if (gapMs < SummaryMs - SummaryMs / 10) {
+            return QStringLiteral("reports %1 and %2 came only %3 ms apart")
+                .arg(i)
+                .arg(i + 1)
+                .arg(gapMs);
+        }
+        // The next stall may be a hold away, or two when one goes unnoticed. After a long hold
+        // the server runs too unevenly to tell.
+        if (othersRunOn && gapMs > SummaryMs + 2 * spacingMs + 1000) {
+            return QStringLiteral("reports %1 and %2 came as much as %3 ms apart")
+                .arg(i)
+                .arg(i + 1)
+                .arg(gapMs);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 class JackStallLedgerTest : public QObject {
     Q_OBJECT
@@ -34,8 +79,12 @@
     // then the cycles said are what the peer misses. For a long one jackd runs the graph only
     // now and then, so the peer misses less than what may have been lost.
     QTest::addColumn<bool>("othersRunOn");
-    QTest::newRow("40 ms every 200 cycles") << 40 << 200 << 2000 << true;
-    QTest::newRow("2 s once") << 2000 << 400 << 800 << false;
+    // How many of the summary's intervals the stream lasts at least, however short the server's
+    // cycles are: it takes more cycles than given when they would end sooner.
+    QTest::addColumn<int>("intervals");
+    QTest::newRow("40 ms every 200 cycles") << 40 << 200 << 2000 << true << 0;
+    QTest::newRow("40 ms every 200 cycles for 3 intervals") << 40 << 200 << 2000 << true << 3;
+    QTest::newRow("2 s once") << 2000 << 400 << 800 << false << 0;
 }
 
 void JackStallLedgerTest::what_is_said_accounts_for_what_a_peer_misses() {
@@ -43,8 +92,8 @@
     QFETCH(int, everyCycles);
     QFETCH(int, cycles);
     QFETCH(bool, othersRunOn);
+    QFETCH(int, intervals);
     constexpr int PerCycle = 100;
-    const int Cycles = cycles;
     auto jack = JackBackend::create(QStringLiteral("VelmoroLedger"));
     QVERIFY2(jack, "no JACK server: this test needs the \"jack\" fixture");
     JackBackend* backend = jack.get();
@@ -63,10 +112,16 @@
 
     MidiInput input(devices);
     MidiOutput output(devices);
-    std::vector<ReportedError> reports;
+    QVERIFY(sender.sampleRate() > 0 && sender.bufferSize() > 0);
+    const double cycleMs = 1000.0 * sender.bufferSize() / sender.sampleRate();
+    const int Cycles =
+        std::max(cycles, static_cast<int>(std::ceil(intervals * SummaryMs / cycleMs)));
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<TimedReport> reports;
     connect(&input, &MidiInput::ErrorRaised, [&](int code, const QString& text) {
         if (code != int(MidiPortError::Notice)) {
-            reports.push_back({code, text});
+            reports.push_back({{code, text}, clock.elapsed()});
         }
     });
     connect(&input, &MidiInput::MessagesWaiting, [&] {
@@ -87,13 +142,12 @@
     QVERIFY(receiver.recordCount() && controlReceiver.recordCount());
     backend->stallCyclesForTesting(std::chrono::milliseconds(busyMs),
                                    static_cast<std::uint32_t>(everyCycles));
+    const qint64 heldFromMs = clock.elapsed();
     QVERIFY(sender.startFlood(PerCycle, Cycles, 1) &&
             controlSender.startFlood(PerCycle, Cycles, 1));
     // The window thread's event loop runs meanwhile, as the program's does: the peers' calls
     // block.
-    QTest::qWait(static_cast<int>(qint64{Cycles} * sender.bufferSize() * 1000 /
-                                  std::max<quint32>(sender.sampleRate(), 1)) +
-                 busyMs * (Cycles / everyCycles));
+    QTest::qWait(static_cast<int>(Cycles * cycleMs) + busyMs * (Cycles / everyCycles));
     const auto sent = sender.waitForFlood();
     const auto controlSent = controlSender.waitForFlood();
     QVERIFY(sent && controlSent);
@@ -115,7 +169,8 @@
         QStringLiteral("\\((\\d+) cycles? of the JACK server"));
     static const QRegularExpression stallCount(
         QStringLiteral("^(?:Since then, )?(\\d+) (?:more stalls|times)"));
-    for (const ReportedError& report : reports) {
+    for (const TimedReport& report : reports) {
+        said += QStringLiteral("at %1 ms: ").arg(report.atMs - heldFromMs);
         said += report.text + u'\n';
         QCOMPARE(report.code, int(MidiPortError::MessagesLost));
         QVERIFY2(!report.text.contains(QStringLiteral("was lost")), qPrintable(report.text));
@@ -143,6 +198,12 @@
     // Each hold is counted, and a short one said in milliseconds.
     QVERIFY2(stalls >= Cycles / everyCycles / 2, qPrintable(ledger));
     QVERIFY2(!reports.empty(), qPrintable(ledger));
+    // The first is said at once, the others gathered: neither one by one nor all at the end.
+    const qint64 spacingMs = static_cast<qint64>(everyCycles * cycleMs) + busyMs;
+    const QString fault = paceFault(reports, heldFromMs, spacingMs, othersRunOn);
+    const QString faultAndLedger = fault + u'\n' + ledger;
+    QVERIFY2(fault.isEmpty(), qPrintable(faultAndLedger));
+    QVERIFY2(reports.size() >= static_cast<std::size_t>(intervals), qPrintable(ledger));
     if (busyMs < 1000) {
         QVERIFY2(reports[0].text.contains(QStringLiteral(" ms ")), qPrintable(ledger));
     }
